All command objects on a thread share one stored application. When a host keeps two of them alive, a click on the first works on whatever application the second was created with. Destroying either one empties the shared application, so the survivor's next click fails without showing anything. A click should work on the application that its own command received in OnCreate, and destroying one command should not take the application away from another on the same thread. A host with a single command should see no difference, and the shared application should still be empty once the last such command is gone.

The command keeps its application in exactly one place, modGlobals::g_pApp. OnCreate stores the hook's application there, OnClick reads it for the trailing-zeros question and again for the error report, and the private RunNextDown passes it to NextDownRun. The destructor sets it to nullptr without conditions. With one command per thread this works. With two, nothing connects a command with the application that it was created for.

Take command A, created with application X, and then command B, created with application Y. After both OnCreate calls g_pApp holds Y. A click on A therefore asks its question through Y's user interface, and its NextDownRun works on Y. The user clicked in one application, and the run reads and possibly edits the data of the other. That is worse than a failure, because nothing signals it.

Now destroy B while A is still alive. The destructor sets g_pApp to nullptr, and the next click on A calls runtime::Deref on an empty reference, which raises kObjectNotSet, number 91. The catch block in OnClick then tries to show the report through the same empty reference, which raises 91 again, and the inner catch swallows it. lastOutcome_ stays at ErrorReported although no report appeared.

So the cause is missing ownership: the global answers which application was stored last, while a click needs to know which application belongs to this command. The natural home for that would be a member of clsDrennow, but the class declares none, and I want this change to leave the class declaration alone. A small record inside this file, from command address to application, gives the same answer without touching what other files compile against.

I keep that record as hookedCommands, a thread_local vector of HookedCommand entries. It is per thread because g_pApp is per thread as well, so the two always describe the same set of commands, and no lock is needed. A vector with a linear search is enough, since a thread will probably never have more than a handful of commands. The command's address is only compared, never dereferenced.

I considered only softening the destructor, so that it clears the global when liveCommands reaches zero. That would cure the failure after B is destroyed, but A would still run on Y. Besides, liveCommands counts objects across threads, while g_pApp is one per thread, so a command on another thread would keep this thread's application alive for no reason.

I also do not want to stop using g_pApp. It is a shared global declared for the whole program, and other code may read it during a run, which still has to be checked. So SelectApplication puts the clicked command's application back into the global and returns a reference to the global. OnClick and RunNextDown then read the same object as before, with the same lifetime, and any other reader agrees with them.

The selection happens at each of the three reads instead of once at the top of the click. The trailing-zeros question is a modal box between the first read and the run, and a host might let another command be created or clicked while it is open. Selecting again just before NextDownRun is constructed, and again before the error report, means that such an event cannot redirect the rest of A's click to Y.

Two situations keep their present behaviour on purpose. A command that never got OnCreate has no entry, so SelectApplication returns g_pApp as it finds it: another command's application if there is one, and nothing otherwise. Likewise, if g_pApp has been emptied by other code, the selection does not refill it, and the click fails with 91 as it does today. Emptying the global remains a way to withdraw the application from every command on the thread.

Destruction needs three outcomes. If no command with an application remains on the thread, the global becomes nullptr, which is what a host with a single command gets now. If some remain and the global already holds the application of one of them, it stays, so destroying B during a click on A does not disturb A. Otherwise the global held the departing command's application, and it moves to the last entry that remains. An already emptied global stays empty while others remain.

The order of work in ForgetHook matters a little. Removing an entry may drop the last reference to an application, and that application's destructor could in turn destroy another command, which would call ForgetHook again while the vector is being modified. I therefore move the reference into a local declared first, so that it is released only after the vector and the global are both settled.

OnCreate keeps its failure rule. A hook that does not offer IApplication still raises kTypeMismatch before anything is stored, so neither the command's own application nor the shared one changes. RememberHook runs before g_pApp is assigned, because push_back can throw, and a failed allocation should leave the global untouched. A second OnCreate on the same command replaces the application in its existing entry, so a command never has two entries on one thread.

There is one limit that follows from keeping this per thread. A command destroyed on a different thread from the one where OnCreate ran leaves its entry behind on the first thread. Today's destructor has the same limit, since it clears only the g_pApp of the thread it runs on. Hosts probably create, click and destroy a command on their user-interface thread, so I accept that in preference to adding a mutex and thread identifiers. The program's own platforms and fixtures create their command through CreateCommand, and that path is unchanged.

With the new code the example comes out right. After A gets X and B gets Y, g_pApp still holds Y, as now, but a click on A sets it to X before the question, and the run receives X. After B is destroyed, g_pApp is X, and a click on A works. After A is destroyed too, it is nullptr. Tests should pin those steps with two fake applications that record which one showed the question, destroy the commands in both orders, and cover two commands sharing one application as well as a command without OnCreate beside one that has it.

@@ -1,7 +1,10 @@
 /*
  * Provides the host's command object, which the host creates by ProgID. A static counter of live
- * objects answers CanUnloadNow. OnCreate stores the hook's application in the shared global, and
- * each later click reads it from there, so OnCreate must come first. A click clears every last-run
+ * objects answers CanUnloadNow. OnCreate files the hook's application under the command that got it
+ * and stores it in the shared global. Each later click puts its own command's application back into
+ * the global and reads it from there, so OnCreate must come first, and a command keeps working on
+ * the application it was created with while others come and go. The global is emptied with the last
+ * command that has an application on the thread. A click clears every last-run
  * result, asks about trailing zeros when that question applies, then runs one NextDownRun and
  * copies its outcome, comparison, log path, unwritten logs, failures and stage into the command.
  * NextDownRun::RunNextDown turns exceptions from its own steps into a reported run error; OnClick
@@ -14,8 +17,11 @@
 #include "host/modGlobals.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace drennow::command {
 
@@ -24,6 +30,67 @@
 // Counts command objects constructed and not yet destroyed; being atomic, increments and
 // decrements from different threads cannot lose a count.
 std::atomic<int> liveCommands{0};
+
+// A command and the application its hook gave it. The command's address only identifies the entry;
+// it is never followed.
+struct HookedCommand {
+    const clsDrennow* command;
+    host::Ref<host::IApplication> application;
+};
+
+// The commands that got an application on this thread, in the order in which each first got one.
+// One list per thread, as there is one shared application per thread.
+thread_local std::vector<HookedCommand> hookedCommands;
+
+std::vector<HookedCommand>::iterator FindHook(const clsDrennow* command)
+{
+    return std::find_if(hookedCommands.begin(), hookedCommands.end(),
+                        [command](const HookedCommand& hooked) { return hooked.command == command; });
+}
+
+// Files the application under the command, in place of one it got earlier.
+void RememberHook(const clsDrennow* command, const host::Ref<host::IApplication>& application)
+{
+    auto own = FindHook(command);
+    if (own != hookedCommands.end()) {
+        own->application = application;
+    } else {
+        hookedCommands.push_back({command, application});
+    }
+}
+
+// Drops the command's application. The shared application is emptied when no command with an
+// application is left, and otherwise never stays at one that only the dropped command had.
+void ForgetHook(const clsDrennow* command)
+{
+    // Released on return, once the list and the shared application are settled: the end of an
+    // application may destroy further commands.
+    host::Ref<host::IApplication> released;
+    auto own = FindHook(command);
+    if (own != hookedCommands.end()) {
+        released = std::move(own->application);
+        hookedCommands.erase(own);
+    }
+    if (hookedCommands.empty()) {
+        modGlobals::g_pApp = nullptr;
+    } else if (modGlobals::g_pApp &&
+               std::none_of(hookedCommands.begin(), hookedCommands.end(), [](const HookedCommand& hooked) {
+                   return hooked.application == modGlobals::g_pApp;
+               })) {
+        modGlobals::g_pApp = hookedCommands.back().application;
+    }
+}
+
+// Makes the command's own application the shared one and returns the shared one. It is left as it
+// is for a command that got no application, and when it has been emptied.
+const host::Ref<host::IApplication>& SelectApplication(const clsDrennow* command)
+{
+    auto own = FindHook(command);
+    if (modGlobals::g_pApp && own != hookedCommands.end()) {
+        modGlobals::g_pApp = own->application;
+    }
+    return modGlobals::g_pApp;
+}
 
 }  // namespace
 
@@ -67,20 +134,21 @@
 
 clsDrennow::~clsDrennow()
 {
-    // Any command's destruction clears the shared application, even when another command object is
-    // still alive.
-    modGlobals::g_pApp = nullptr;
+    // Other commands on this thread keep their applications; the last one to go clears the shared
+    // application.
+    ForgetHook(this);
     --liveCommands;
 }
 
 void clsDrennow::OnCreate(const host::Ref<host::IUnknown>& hook)
 {
     auto application = host::QueryInterface<host::IApplication>(hook);
-    // The hook must offer IApplication: if it does not, a type-mismatch error is raised and the
-    // stored application is left as it was.
+    // The hook must offer IApplication: if it does not, a type-mismatch error is raised, and the
+    // command's own application and the shared one are left as they were.
     if (!application) {
         runtime::Raise(runtime::kTypeMismatch);
     }
+    RememberHook(this, application);
     modGlobals::g_pApp = application;
 }
 
@@ -97,7 +165,8 @@
     try {
         // With zerosUnsubdivided set, the question is never shown. Otherwise, any answer but No
         // (Yes included) allows trailing zeros.
-        auto& ui = runtime::Deref(runtime::Deref(modGlobals::g_pApp).UserInterface());
+        // It is asked in this command's application, whichever command was created last.
+        auto& ui = runtime::Deref(runtime::Deref(SelectApplication(this)).UserInterface());
         // Trailing zeros mean nothing where a 0 marks a unit not subdivided.
         bool allowTrailingZeros = !options_.zerosUnsubdivided &&
                                   ui.MessageBox(host::Prompt::TrailingZeros, texts::kTrailingZerosQuestion,
@@ -109,7 +178,7 @@
         // Showing the report can itself fail, for instance when the user interface cannot be
         // reached.
         try {
-            runtime::Deref(runtime::Deref(modGlobals::g_pApp).UserInterface())
+            runtime::Deref(runtime::Deref(SelectApplication(this)).UserInterface())
                 .MessageBox(host::Prompt::ErrorReport, texts::ErrorReport(shown.Number(), shown.Description()),
                             host::MessageButtons::OK, host::DefaultButton::First, texts::kTitle);
         } catch (const std::exception&) {
@@ -120,7 +189,8 @@
 
 void clsDrennow::RunNextDown(bool& allowTrailingZeros)
 {
-    NextDownRun run(modGlobals::g_pApp, options_);
+    // Selected again: another command may have been created or clicked while the question was open.
+    NextDownRun run(SelectApplication(this), options_);
     lastOutcome_ = run.RunNextDown(allowTrailingZeros);
     lastComparison_ = run.Compared();
     lastLogPath_ = run.LogPath();
